When the show's memory check fails, its message is too thin to act on. It gives the first frame at which the allocation count had risen, so one late allocation reads just like one in every frame, and it gives the resident peak without its time. Please have the failure also say how many allocations there were in total, in how many of the frames, and when the last one came, and say when resident memory peaked. The limits and the existing allocation sentence stay as they are. Cover the check with made-up frames too, including the resident memory bound, because the leaking run asserts just the allocation complaint.

memoryFaults walks over the notes in order, skips those before kAllocationsSettleMs, and takes the first remaining note as the baseline, settled. The first later note whose allocations exceed the baseline puts a sentence into faults, and the faults.empty() condition then keeps every further note from adding another. That condition is sensible, because a leaking show would otherwise produce one sentence per frame. But it also discards everything the later notes could tell.

The loss matters because two very different failures read alike. Take notes one second apart from 0 to 20000 ms. In one run the count stays at 500 and rises by 2 at 12000 ms, and the present text is "2 allocations between 3000 ms and 12000 ms. ". In another run the count rises by one at every note, and the present text is "1 allocations between 3000 ms and 4000 ms. ". The second run is the serious one, yet its message looks the milder of the two.

The resident memory half has a similar gap. The loop keeps peakKiB as a bare number through std::max, so by the time the message is built, the frame that reached the peak is forgotten. The message names two sizes and no time. The show runs for minutes through different scenes, so the time of the peak is the first thing I would want in order to know which scene to look at.

I want to keep the first sentence exactly as it is and add a second one after it. The first sentence still answers where the trouble starts, and the leak test already searches for " allocations between ". Replacing the sentence with a summary would lose the starting point, and reporting each allocating frame would flood the output in just the case where every frame allocates. A single summary has the same length whatever the number of faults.

To count allocating frames I compare each note with the one before it, not with the baseline. A comparison with the baseline would count every frame after a single late allocation, which is the confusion I want to remove. So the loop keeps a pointer to the previous note, which starts out equal to settled, and a pointer to the last note whose count rose. The baseline itself is never counted, neither as an allocating frame nor in the total number of frames, since nothing earlier is there to compare it with.

With that, the two runs separate clearly. Notes at 4000 ms to 20000 ms make 17 frames after the baseline. The single late allocation adds "In all 2 allocations in 1 of 17 frames, the last at 12000 ms. ", and the steady one adds "In all 17 allocations in 17 of 17 frames, the last at 20000 ms. ". The total is the difference between the last note and the baseline, which is right because allocations holds the count so far for the whole process and therefore does not fall.

For resident memory I replace the number with a pointer to the note that holds the peak, and move it only when a later note is strictly larger. If several frames share the highest value, the message then names the earliest, which is where the growth was completed. The pointer is set for the first time on the same note as memorySettled, so checking memorySettled before the comparison is enough to make dereferencing peak safe.

The pass and fail decisions must not move. The comparison with kResidentGrowthKiB stays a strict greater-than, so growth of exactly 8192 KiB is still accepted. The early return for a show without any frame after the first seconds stays ahead of the new sentence, because that sentence reads the baseline. For a show that ends before kMemorySettleMs, memorySettled remains null and the resident part is skipped as before.

The leaking program exercises the allocation complaint, but that test makes no assertion about resident memory. I do not want to add one there: how far resident memory moves depends on the allocator and on how many frames are drawn, and the test presses space after a few seconds. Since memoryFaults takes a plain vector of FrameNote, made-up notes are the better tool. They need no screen, take no time worth mentioning, and allow exact comparison of the whole text.

I would use a small helper that returns one quiet note per second, so that the index into the vector is also the time in seconds. One test changes the allocations and the resident memory before their settling times and expects an empty result, which pins that the early phase is ignored. A second one covers the two allocation patterns above and compares both sentences in full, so a change in the counting or in the baseline would show.

A third test covers the resident bound. With 40000 KiB everywhere and 48192 KiB at 15000 ms the result is empty. One KiB more gives "resident memory grew from 40000 KiB to 48193 KiB at 15000 ms. ", where the present text ends after "48193 KiB". Testing both sides of the limit pins the strict comparison, and writing the lower case with kResidentGrowthKiB keeps the connection to the constant visible.

In the leak test I add a search for "In all ", so the summary is also checked on notes from a real run. I do not assert the number of allocating frames there, since that would depend on exactly when the program writes its notes relative to its allocations, which I would have to check first. The presence of the sentence follows safely: if the count ever exceeds the baseline, it must have risen between two neighbouring notes. Finally, the comment above memoryFaults has to say what the text now contains, and the one at the top of the file should mention the made-up frames.

@@ -3,7 +3,8 @@
 // allocation, so the promise that a frame allocates nothing is checked
 // directly; resident memory only gets a bound with room for the GL
 // driver's and the allocator's own caches. Screenshots of each scene are
-// kept for people to look at.
+// kept for people to look at. The memory check itself is tried on made-up
+// frames and on a program that leaks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,27 +42,47 @@
 
 // What the show promises: once it runs (after its first seconds) a frame
 // allocates nothing, and resident memory grows by at most 8 MiB after the
-// first ten seconds. Empty when both hold.
+// first ten seconds. Empty when both hold; otherwise it tells a single late
+// allocation from one in every frame, and says when the memory peaked.
 std::string memoryFaults(const std::vector<FrameNote>& notes) {
     std::string faults;
     const FrameNote* settled = nullptr;
+    const FrameNote* previous = nullptr;
+    const FrameNote* lastAllocating = nullptr;
     const FrameNote* memorySettled = nullptr;
-    long peakKiB = 0;
+    const FrameNote* peak = nullptr;
+    size_t frames = 0;  // after the settled one
+    size_t allocatingFrames = 0;
     for (const FrameNote& n : notes) {
         if (n.ms < kAllocationsSettleMs) continue;
-        if (settled == nullptr) settled = &n;
+        if (settled == nullptr)
+            settled = previous = &n;
+        else
+            ++frames;
+        if (n.allocations > previous->allocations) {
+            ++allocatingFrames;
+            lastAllocating = &n;
+        }
+        previous = &n;
         if (n.allocations > settled->allocations && faults.empty())
             faults += std::to_string(n.allocations - settled->allocations) +
                       " allocations between " + std::to_string(settled->ms) + " ms and " +
                       std::to_string(n.ms) + " ms. ";
         if (n.ms < kMemorySettleMs) continue;
         if (memorySettled == nullptr) memorySettled = &n;
-        peakKiB = std::max(peakKiB, n.residentKiB);
+        if (peak == nullptr || n.residentKiB > peak->residentKiB) peak = &n;
     }
     if (settled == nullptr) return "no frame after the first seconds. ";
-    if (memorySettled != nullptr && peakKiB > memorySettled->residentKiB + kResidentGrowthKiB)
+    if (lastAllocating != nullptr)
+        faults += "In all " + std::to_string(previous->allocations - settled->allocations) +
+                  " allocations in " + std::to_string(allocatingFrames) + " of " +
+                  std::to_string(frames) + " frames, the last at " +
+                  std::to_string(lastAllocating->ms) + " ms. ";
+    if (memorySettled != nullptr &&
+        peak->residentKiB > memorySettled->residentKiB + kResidentGrowthKiB)
         faults += "resident memory grew from " + std::to_string(memorySettled->residentKiB) +
-                  " KiB to " + std::to_string(peakKiB) + " KiB. ";
+                  " KiB to " + std::to_string(peak->residentKiB) + " KiB at " +
+                  std::to_string(peak->ms) + " ms. ";
     return faults;
 }
 
@@ -110,6 +131,45 @@
         notes.back().residentKiB, test::screenshotDir().c_str());
 }
 
+// One frame a second for twenty seconds, so notes[i] is the frame at i
+// seconds; none allocates, and resident memory stands still.
+std::vector<FrameNote> quietNotes() {
+    std::vector<FrameNote> notes;
+    for (uint32_t ms = 0; ms <= 20000; ms += 1000) notes.push_back({ms, 500, 40000});
+    return notes;
+}
+
+TEST(ShowMemoryCheck, IgnoresWhatHappensBeforeTheShowSettles) {
+    std::vector<FrameNote> notes = quietNotes();
+    notes[0].allocations = 100;
+    notes[1].allocations = 300;
+    notes[5].residentKiB = 90000;
+    EXPECT_EQ(memoryFaults(notes), "");
+}
+
+TEST(ShowMemoryCheck, TellsOneLateAllocationFromOneInEveryFrame) {
+    std::vector<FrameNote> once = quietNotes();
+    for (size_t i = 12; i < once.size(); ++i) once[i].allocations += 2;
+    EXPECT_EQ(memoryFaults(once),
+              "2 allocations between 3000 ms and 12000 ms. "
+              "In all 2 allocations in 1 of 17 frames, the last at 12000 ms. ");
+
+    std::vector<FrameNote> steady = quietNotes();
+    for (size_t i = 0; i < steady.size(); ++i) steady[i].allocations += i;
+    EXPECT_EQ(memoryFaults(steady),
+              "1 allocations between 3000 ms and 4000 ms. "
+              "In all 17 allocations in 17 of 17 frames, the last at 20000 ms. ");
+}
+
+TEST(ShowMemoryCheck, BoundsResidentGrowthAndSaysWhenItPeaked) {
+    std::vector<FrameNote> notes = quietNotes();
+    notes[15].residentKiB += kResidentGrowthKiB;
+    EXPECT_EQ(memoryFaults(notes), "");
+    notes[15].residentKiB += 1;
+    EXPECT_EQ(memoryFaults(notes),
+              "resident memory grew from 40000 KiB to 48193 KiB at 15000 ms. ");
+}
+
 // The same check on a program that really leaks: a kilobyte every frame.
 TEST(ShowMemoryCheck, FindsAKilobyteLostEveryFrame) {
     test::XvfbServer server(640, 480, 24);
@@ -126,6 +186,7 @@
     ASSERT_FALSE(notes.empty());
     const std::string faults = memoryFaults(notes);
     EXPECT_NE(faults.find(" allocations between "), std::string::npos) << faults;
+    EXPECT_NE(faults.find("In all "), std::string::npos) << faults;
 }
 
 }  // namespace
